The round trip tests mostly look at the archive and hardly at the folder. After an extract, a file that was never written goes unnoticed, because adding the rest back gives the same archive anyway. The deep tree has the same blind spot when it is added to an archive that already holds its bytes.

Please have the tests check the extracted files too, that packing leaves the source folder as it was, that adding the same folder twice changes nothing, and that a folder survives create and extract. A refused absolute path should also be shown to leave the archive alone.

The weakness is clearest in ExtractAndAddBackGivesTheSameArchive. It extracts game.viv into mod, asserts only the exit status, runs add, and compares the archive with Archive(game). That comparison cannot tell a good extraction from an incomplete one. An add that finds fewer files simply replaces fewer members, and the members it does not touch already hold the right bytes.

Take a concrete case. Suppose extract returned 0 but did not write readme.txt. The add would then replace the two cars files and art\b.tga with identical data, and readme.txt would stay in the archive as "read me". ReadBytes would still equal Archive(game), so the present check passes. With a comparison of the folder itself, the entry "readme.txt=read me" is missing from the listing, and the test fails at the extraction, which is where the fault is.

The support header already provides what I need. Tree lists everything under a folder, sorted, as "path=content" for a file and "path/" for a folder, with '/' on every platform. So the expected listing after the extract can be written out literally: art/, data/ and data/cars/ as folders, and the four files with their contents. A folder always sorts before what it contains, because its entry is a prefix of theirs, so the literal order is not in doubt.

I also want the other direction at the end of that test. By then a.fsh and b.tga hold new contents and m.fsh is new. I compare mod with a literal listing, and then compare what extract makes of the finished archive with the same listing. The archive bytes are already compared with Archive(added), but that only says the file has the expected layout. Extracting it says that a modder gets the changed files back.

That extraction needs an empty destination, otherwise files from an earlier run would hide missing ones. A small helper in the anonymous namespace does this: it makes its own TempFolder, extracts into a subfolder that does not exist yet, expects status 0 and returns the listing. Extracting over mod would be shorter, but it would prove nothing, since every file is already there.

The table test, AddPutsEachFileWhereExtractTookItFrom, checks the members after one add and stops. Its rule implies something stronger: once a file has been placed, the same file must find that member again. For the case appended with '\\', the first add gives "n\\m=new" at the end. A second add has to recognise mod/n/m as that member and must not append another. I therefore run add twice for each case and compare the archive bytes after both runs.

I checked the awkward rows of that table against this expectation. With two members of one path, the first is replaced again with the same data and "s/f=2" stays. With the name extract skips, the first run appends "f", and the second run replaces that "f". With the letter case row, "data\\a" exists after the first run and matches exactly. So the repeat is stable in every row, and no row needs an exception.

I considered extracting the result of each table row as well, and decided against it. Some rows are deliberately hostile: one has a name that extract skips, and another has two members that lead to one path. What status extract returns for those is a question for the extract tests, and I would be guessing at it here. Comparing mod before and after the two runs is safe for every row and still shows that add only reads the folder.

The file also lacks the round trip that starts from a folder. A new test packs mod with create, extracts the archive into copy and compares the two listings. It then packs the copy and compares the two archives byte for byte. The second create uses -C with ".", which should name the files exactly as giving the folder does. Finally it changes one file in the copy, puts another into a new folder, adds the copy and extracts again.

The contents in that test are chosen to catch text handling. One file holds "\r\n" and "\n", and another holds the four bytes 0x00, 0x1a, 0xff and 0x0a, which is why it is built from a std::string with an explicit length. One name contains a space, and cars.txt stands beside the folder cars. I do not assert how create orders those last two. The test only requires the same order for both archives, which is what the round trip needs.

In the -C test, the last refusal passes mod itself, an absolute path. It checks the status and the message, but not the archive, although the archive has just been reset to Archive(game) for that run. I compare the bytes there. One listing of mod at the end then covers every earlier run in the test, because any change to the folder would still be visible at that point. A check inside the loop would only repeat it.

The deep tree test has the same blind spot as the first one. Its final add writes t into a.viv, which already equals Archive(members). If add silently missed the long path, the member would still hold "deep" and the comparison would pass. I reset a.viv to hold "old" for top and "older" for the long name, then add t again. The result must be Archive(members), so a missed file now shows up as "older".

For that tree I cannot rely on Tree. It probably reads files by their whole path, and this test exists because the whole path is longer than the system accepts. Instead I extract b.viv into a second folder, pack that folder into c.viv and compare c.viv with b.viv. The program opens folders one from another for both steps, so the check stays within what it promises.

Nothing outside this test file has to change, and no existing check is relaxed. Each new expectation follows from rules the tests already state: where add puts a file, how create names it, and that an unchanged archive comes back byte for byte. I leave the stdout of extract unasserted, since nothing here settles what it prints. If one of the new checks fails, its message should be enough to tell whether the folder or the archive is wrong.

@@ -27,6 +27,16 @@
     {"readme.txt", "read me"},
     {"art\\b.tga", "bb"},
 };
+
+// Everything extract writes from the archive at path, as Tree tells it, into a folder that was
+// not there before, so that no file of an earlier run stands in for a missing one.
+Strings Extracted(const std::string& path)
+{
+    TempFolder folder;
+    VivResult result = Viv({"extract", path, "-C", folder.File("out")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return Tree(folder.File("out"));
+}
 
 void WriteTree(const TempFolder& folder, const Members& files)
 {
@@ -73,10 +83,19 @@
         WriteTree(folder, c.files);
         std::string archive = folder.File("game.viv");
         WriteBytes(archive, Archive(c.members));
+        const Strings given = Tree(folder.File("mod"));
         VivResult result = Viv({"add", archive, folder.File("mod")});
         EXPECT_EQ(result.status, 0) << c.what;
         EXPECT_EQ(result.out + result.err, "") << c.what;
         EXPECT_EQ(Loaded(archive), c.expected) << c.what;
+
+        // Added once more, each file finds the member it became; the folder is only read.
+        const Bytes once = ReadBytes(archive);
+        result = Viv({"add", archive, folder.File("mod")});
+        EXPECT_EQ(result.status, 0) << c.what;
+        EXPECT_EQ(result.out + result.err, "") << c.what;
+        EXPECT_EQ(ReadBytes(archive), once) << c.what;
+        EXPECT_EQ(Tree(folder.File("mod")), given) << c.what;
     }
 }
 
@@ -88,10 +107,15 @@
     WriteBytes(folder.File("game.viv"), Archive(game));
     VivResult result = RunProgram(folder, "extract game.viv -C mod");
     ASSERT_EQ(result.status, 0) << result.err;
+    // Looked at here: a file that extract left out would not show in the archive after add.
+    const Strings extracted = {"art/", "art/b.tga=bb", "data/", "data/cars/", "data/cars/a.fsh=aaa",
+                               "data/cars/z.fsh=zz", "readme.txt=read me"};
+    EXPECT_EQ(Tree(folder.File("mod")), extracted);
     result = RunProgram(folder, "add game.viv mod");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(ReadBytes(folder.File("game.viv")), Archive(game));
+    EXPECT_EQ(Tree(folder.File("mod")), extracted);
 
     WriteBytes(folder.File("mod/data/cars/a.fsh"), BytesOf("a new car"));
     WriteBytes(folder.File("mod/art/b.tga"), BytesOf("B"));
@@ -108,6 +132,44 @@
     Members added = changed;
     added.emplace_back("data\\cars\\m.fsh", "new");
     EXPECT_EQ(ReadBytes(folder.File("game.viv")), Archive(added));
+
+    const Strings mod = {"art/", "art/b.tga=B", "data/", "data/cars/", "data/cars/a.fsh=a new car",
+                         "data/cars/m.fsh=new", "data/cars/z.fsh=zz", "readme.txt=read me"};
+    EXPECT_EQ(Tree(folder.File("mod")), mod);
+    EXPECT_EQ(Extracted(folder.File("game.viv")), mod);
+}
+
+// The round trip begun from a folder: extract writes back every file that create packed, and
+// the copy it makes packs into the same archive, byte for byte. What is changed in the copy
+// comes out of the archive once the copy is added.
+TEST(RoundTrip, CreateAndExtractGivesTheSameFolder)
+{
+    TempFolder folder;
+    WriteTree(folder, {{"mod/readme.txt", "two\r\nlines\n"},
+                       {"mod/data/cars/z.fsh", std::string("\0\x1a\xff\n", 4)},
+                       {"mod/data/cars/a car.fsh", "A"},
+                       {"mod/data/cars.txt", "a file beside the folder"},
+                       {"mod/art/b.tga", "B"}});
+    const std::string mod = folder.File("mod");
+    const std::string copy = folder.File("copy");
+    const std::string archive = folder.File("mod.viv");
+    const Strings packed = Tree(mod);
+    VivResult result = Viv({"create", archive, mod});
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = Viv({"extract", archive, "-C", copy});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Tree(copy), packed);
+
+    const std::string again = folder.File("copy.viv");
+    result = Viv({"create", again, "-C", copy, "."});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(again), ReadBytes(archive));
+
+    WriteTree(folder, {{"copy/readme.txt", "changed"}, {"copy/sound/horn.bnk", "beep"}});
+    result = Viv({"add", archive, copy});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Extracted(archive), Tree(copy));
+    EXPECT_EQ(Tree(mod), packed);
 }
 
 // -C DIR: the PATHs after it are taken inside DIR and named by their paths inside it, files and
@@ -163,6 +225,11 @@
     VivResult result = Viv({"add", archive, "-C", mod, mod});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "viv: Path is not inside the folder given by -C: " + mod + "\n");
+    EXPECT_EQ(ReadBytes(archive), Archive(game));
+
+    // No run above, whether it packed or was refused, has touched the folder.
+    EXPECT_EQ(Tree(mod), (Strings{"art/", "art/b.tga=B", "data/", "data/cars/", "data/cars/a.fsh=A",
+                                  "data/cars/z.fsh=Z", "readme.txt=R"}));
 }
 
 // `viv create all.viv .` run twice: the second run does not pack the first one's archive, and
@@ -230,6 +297,21 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadBytes(folder.File("a.viv")), Archive(members));
+
+    // Over other bytes under the same names, where a file that add missed would show.
+    WriteBytes(folder.File("a.viv"), Archive({{"top", "old"}, {deep, "older"}}));
+    result = Viv({"add", folder.File("a.viv"), folder.File("t")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadBytes(folder.File("a.viv")), Archive(members));
+
+    // What create packed is extracted as deep as it was, and packs into the same archive.
+    result = Viv({"extract", folder.File("b.viv"), "-C", folder.File("u")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = Viv({"create", folder.File("c.viv"), folder.File("u")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadBytes(folder.File("c.viv")), ReadBytes(folder.File("b.viv")));
 }
 
 // A link whose target cannot be looked at (no search permission on its folder, EACCES) may
